On a file system that does not support file locks, as some network and FUSE mounts do not, a file cannot be saved at all. The temporary file beside the target is created, then discarded because it cannot be locked, so the write fails although the folder is writable. Saving should work in such folders, still through a temporary file. Temporaries left there by writers that died should not pile up either: one that has not been modified for more than a day should be removed at the next write to the same target. Where locks work, behaviour should stay as it is.

The PartFile constructor creates its part and then calls flock with LOCK_EX | LOCK_NB. Any non-zero result is handled in one way: the part is unlinked and the descriptor is closed, so there is nothing left to write into. The check never looks at errno. It therefore treats a file system that has no locks at all in the same way as a part that somebody else has locked.

Those two cases mean different things. EWOULDBLOCK says that another process holds the lock, most likely one that is clearing stale parts and got to the new file between its creation and our flock. That process is about to unlink the part, so giving up is right. ENOTSUP, ENOSYS and ENOLCK say that no lock can be had, which tells us nothing about another writer. The lock only marks the part as in use; writing the bytes and renaming the part do not need it. Failed plugin lists, recent projects and properties all go through writeWholeFile, so refusing to write for want of a lock costs the user every one of those saves in such a folder.

I want one helper, lockPart, that makes the flock call and returns one of three outcomes: taken, refused or unsupported. The constructor then discards the part only on refused. Dropping the lock check altogether would be shorter, but it would also let the constructor go on with a part that a cleaner has already locked and is about to unlink. Moving to fcntl locks is no better, because they belong to the process and not to the open file, so a second descriptor in the same process would not see the part as held.

Letting unlocked parts through creates a second need. removeStaleParts unlinks a part only when flock returns 0, so on a file system without locks it removes nothing, and each writer that dies leaves a part there for good. Something other than the lock has to decide in that case, and the modification time is already at hand, because fstat fills info just before the lock is tried. I take a part as left behind when its st_mtime is more than 24 hours old. A live writer keeps moving that time forward as its data reaches the file, so a long render is not mistaken for a dead one. A much shorter limit would put a slow or paused writer at risk, while a day only delays the cleaning.

Take a target in a folder where flock fails with ENOTSUP. Today the constructor sees -1, unlinks the new part and the write returns false. With the change, lockPart returns unsupported, the constructor keeps the part and its descriptor, and the write can go on to the rename. Now suppose two old parts of that target lie in the same folder, one last modified 90000 seconds ago and the other 600 seconds ago. Today both stay. Afterwards the first is over the limit of 86400 seconds and is unlinked, while the second is kept.

Where locks work, the decisions do not change. A result of 0 still means that the part can be used by the constructor or removed by the cleaner, and EWOULDBLOCK still makes the constructor give up and the cleaner leave the part alone. Any error outside the three named ones also counts as refused, so an unexpected failure never leads to a deletion based on age. A part whose modification time lies in the future, as can happen when a server's clock runs ahead, gives a negative difference and is kept.

ENOLCK needs some care, because a kernel that is short of memory for lock records can return it on a file system that normally has locks. Going on without the lock is acceptable there, since the header already asks for one writer per target at a time. If another process did remove such a part, the later sync would probably fail to open it and the old target would stay in place.

Tests on an ordinary local folder should pin down that a part locked through another descriptor survives removeStaleParts even with a modification time two days back, and that an unlocked part goes even when it is fresh. The unsupported branch needs a mount without flock, or a flock replaced at link time. There a write should succeed, a part two days old should go, and a recent one should stay. The comment above the condition in removeStaleParts mentions only the lock, so it has to mention the age as well.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,39 @@
 
     const auto middle = candidate.substring (prefix.length(), candidate.length() - 5);
     return middle.isNotEmpty() && middle.containsOnly ("0123456789abcdef");
+}
+
+/** How long a part must have gone unmodified, in seconds, to count as left behind where it cannot be locked. */
+constexpr std::time_t unlockedPartLifetime = 24 * 60 * 60;
+
+enum class PartLock
+{
+    taken,
+    refused,    // another writer or cleaner holds it, or the lock failed in an unexpected way
+    unsupported // the file system has no locks to give
+};
+
+/** Tries to lock a part without waiting. */
+PartLock lockPart (int fd)
+{
+    if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        return PartLock::taken;
+
+    const auto error = errno;
+    const auto noLocks = error == ENOTSUP || error == ENOSYS || error == ENOLCK;
+    return noLocks ? PartLock::unsupported : PartLock::refused;
+}
+
+/** Whether the writer of an open part is gone. The lock tells where there are locks; elsewhere the part's age does,
+    since a writer at work keeps the modification time recent. */
+bool isLeftBehind (int fd, const struct stat& info)
+{
+    const auto lock = lockPart (fd);
+
+    if (lock == PartLock::unsupported)
+        return std::time (nullptr) - info.st_mtime > unlockedPartLifetime;
+
+    return lock == PartLock::taken;
 }
 
 /** The file's own descriptor is closed by then; a write-back error the kernel met is reported to the first
@@ -138,7 +172,8 @@
             return;
         }
 
-        if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        // A part that cannot be locked because the file system has no locks is still good to write into.
+        if (lockPart (fd) == PartLock::refused)
         {
             ::unlink (candidate.getFullPathName().toRawUTF8());
             ::close (fd);
@@ -203,8 +238,9 @@
         {
         };
 
-        // A writer holds its part locked; one that can be locked now was left by a writer that died.
-        if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && ::flock (fd, LOCK_EX | LOCK_NB) == 0 &&
+        // A writer holds its part locked; one that can be locked now was left by a writer that died. On a file
+        // system without locks, one that has not been modified for a long time was.
+        if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && isLeftBehind (fd, info) &&
             ::unlink (path.toRawUTF8()) == 0)
             ++removed;
 
